The Crc tests feed the calculator little more than one nine-byte digit string, so most input byte values are never tried. A named polynomial without a published check row has only its width and name compared, so a wrong register would pass. Please have the tests confirm the calculated register for each non-empty named polynomial over every byte value, and for some unnamed widths too. They should also cover other ways of splitting the input, single-byte updates, a reflected algorithm with an uneven initial value, and reuse of a calculator after another polynomial or a refused one.

The calculator is table-driven: it keeps a table of 256 entries and processes bytes least significant bit first. The check in checkValues uses nine bytes, so one row looks up at most nine of those entries. An error in any other entry goes unnoticed. The published check values are good evidence for what they touch, but they touch little of the table.

The second gap is in namedPolynomials. For each entry it compares crc.width() with the first exponent and checks that the key starts with the matching CRC name. It calls calculate only when the width is 0. If a polynomial has no row in checkValues, its lower exponents could therefore be read wrongly and every check would still pass, because the width depends only on the highest exponent.

Published values alone cannot close this. They are given for the digit string, so more rows would bring more algorithms but hardly more byte values. What I need is a second way to compute the register for any exponent list, initial value and input. That calls for a small reference implementation inside the test, called bitwiseRegister.

The reference should not repeat the calculator's own method, or both could share one mistake. The calculator works in reflected form, so I write the reference as a plain shift register in non-reflected order. It takes the input bits least significant first, shifts left, and applies the polynomial when the top bit and the input bit differ. It uses no table. The existing reflect helper converts the initial value on the way in and the register on the way out, so the result compares directly with what calculate returns.

I considered comparing reflectedPolynomial() and mask() instead, since the class exposes both. That would only pin down intermediate values, and a table wrongly built from a correct polynomial would still pass. The register is what users of the class depend on, so I compare that.

A reference can be wrong too, so it has to be tied to something outside the test. In checkValues the register is already compared with a published value, after the optional reversal and the XOR. I add a comparison there between the reference and that same register. Each row then vouches for the reference as well as for the calculator, and a mistake in either one shows up.

The new data-driven test takes the non-empty named polynomials and a few unnamed ones. With an initial value of 0, calculating a single byte selects exactly the table entry for that byte, so 256 one-byte inputs cover the whole table. Take "16+12+5+0" and the byte 0x01. The expected register is 0x1189: the shift register holds 0x1021 after the first bit and 0x9188 after the eighth, and 0x9188 reversed over 16 bits is 0x1189. No present check looks at that one-byte result. I collect the 256 results in string lists, because QCOMPARE then reports the index at which two lists differ, and that index is the failing byte.

One-byte inputs do not show how a register carries over into later bytes. The same test therefore also runs all 256 bytes as one input, starting from 0, from 1 and from all ones over the width. The value 1 matters because it is not symmetrical for any width above 1. I keep every initial value within the width, because the header says that the value is loaded unmasked. What bits above the width should do is a separate question, and I do not want to settle it by accident here.

The unnamed polynomials have widths 1, 3, 7, 9, 31, 33 and 63. Most of them sit beside the byte and 32-bit boundaries, or just below the 64-bit limit, where shift and mask errors are likely. Width 1 is easy to check by hand: "1+0" is the parity of the input bits, so from 0 the byte 0x01 gives 1 and the byte 0x03 gives 0. In the reference the mask is all ones shifted right by 64 minus the width, which is valid for widths 1 to 64. Width 0 returns early with 0.

checkValues also splits the input at only one point, into 4 and 5 bytes. I keep that calculation and add each split that leaves both pieces non-empty. I then add the single-byte overload of update, comparing its return value with the reference for the bytes fed so far, and value() with the same register. An error in an intermediate register is then caught at the byte where it happens. I leave empty pieces out, because the header does not say what an empty update returns.

The initial value deserves one more published row. The reflected CCITT rows next to it start from 0x0000 or 0xffff, and both of these are unchanged by reversal. If reflect(init, width) were replaced by plain init, those rows would not notice. CRC-16/ISO-IEC-14443-3-A is reflected, starts from 0xc6c6 and has the check value 0xbf05. Reversed over 16 bits, 0xc6c6 becomes 0x6363. I can confirm the check value from the KERMIT row beside it: 0x6363 carried through nine zero bytes gives 0x9e8c, and 0x9e8c XOR 0x2189 is 0xbf05.

Reuse is the next concern. namedPolynomials sets one polynomial after another on the same object, but a width comparison cannot reveal exponents or table entries left over from the previous one. Comparing the register with the reference inside that loop does. I place this after the existing QVERIFY, because that check currently runs calculate with the initial value left by setPolynomial, and setting it to 0 beforehand would weaken the width 0 case. For the empty list both sides give 0.

A refused polynomial is the other case of reuse. The present checks end once the calculator is reset and calculate returns 0. I continue from there: "16+12+5+0" with initial value 0 must again give 0x2189 for the digit string, which is the KERMIT value. That shows that a refusal does not leave the object unusable, and every refused list in that test gets the same check.

Since all comparisons of registers should print readable values, I move the conversion to hexadecimal into one small helper and use it for the existing comparison too. No present expectation is dropped or loosened. The opening comment also needs to mention the reference, since it describes how the file tests the calculator. The new expectations rest on the header's description and on arithmetic. If one of them fails, the reference agreeing with the published rows points to the calculator first.

@@ -4,7 +4,9 @@
  * resets the calculator. The calculator is set up with setPolynomial from the exponent strings in
  * polynomials(), then setInitialValue, then fed with calculate followed by update for input in
  * pieces. The helper reflect adapts algorithms that are not reflected to this reflected-only
- * calculator.
+ * calculator. The helper bitwiseRegister is a second, table-free implementation. It is tied to the
+ * published check values and then used where there are none: for every byte value, for polynomials
+ * without a catalogue row and for calculators that are set up more than once.
  */
 #include "core/Crc.h"
 #include "tests/support/LogCapture.h"
@@ -23,6 +25,41 @@
         }
     }
     return out;
+}
+
+// Registers are compared as hex strings so that a mismatch prints readable values.
+static QString toHex(quint64 value)
+{
+    return QString::number(value, 16);
+}
+
+// The register that the calculator should hold after data, for an exponent list with the highest
+// exponent first. init and the result are in the calculator's reflected order. The division itself
+// runs bit by bit in non-reflected order, so that it shares neither table nor form with Crc.
+static quint64 bitwiseRegister(const QString &exponents, quint64 init, const QByteArray &data)
+{
+    const QStringList parts = exponents.split(QLatin1Char('+'));
+    const int width = parts.first().toInt();
+    if (width == 0) {
+        return 0;
+    }
+    // The highest exponent is implied by the width and has no bit here.
+    quint64 polynomial = 0;
+    for (int i = 1; i < parts.size(); ++i) {
+        polynomial |= quint64(1) << parts.at(i).toInt();
+    }
+    const quint64 mask = ~quint64(0) >> (64 - width);
+    quint64 reg = reflect(init, width);
+    for (const char c : data) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool feedback = ((reg >> (width - 1)) ^ (quint8(c) >> bit)) & 1;
+            reg = (reg << 1) & mask;
+            if (feedback) {
+                reg ^= polynomial;
+            }
+        }
+    }
+    return reflect(reg, width);
 }
 
 class TestCrc : public QObject
@@ -69,6 +106,8 @@
         row("CRC-16/KERMIT", "CRC-16(CCITT)", 0x0000, true, true, 0x0000, 0x2189);
         row("CRC-16/IBM-SDLC", "CRC-16(CCITT)", 0xffff, true, true, 0xffff, 0x906e);
         row("CRC-16/MCRF4XX", "CRC-16(CCITT)", 0xffff, true, true, 0x0000, 0x6f91);
+        // Reflected with an init that is not its own reversal, so the init has to be reversed too.
+        row("CRC-16/ISO-IEC-14443-3-A", "CRC-16(CCITT)", 0xc6c6, true, true, 0x0000, 0xbf05);
         row("CRC-16/IBM-3740", "CRC-16(CCITT)", 0xffff, false, false, 0x0000, 0x29b1);
         row("CRC-16/XMODEM", "CRC-16(CCITT)", 0x0000, false, false, 0x0000, 0x31c3);
         row("CRC-16/ARC", "CRC-16(IBM)", 0x0000, true, true, 0x0000, 0xbb3d);
@@ -96,7 +135,8 @@
 
         Crc crc;
         QVERIFY(crc.polynomials().contains(name));
-        crc.setPolynomial(crc.polynomials().value(name));
+        const QString exponents = crc.polynomials().value(name);
+        crc.setPolynomial(exponents);
         const int width = crc.width();
         QVERIFY(width > 0);
 
@@ -110,7 +150,8 @@
         }
         // Catalogue init values are given in non-reflected order, so each one is reversed into the
         // register's order; all-zero and all-ones values are unchanged by this.
-        crc.setInitialValue(reflect(init, width));
+        const quint64 registerInit = reflect(init, width);
+        crc.setInitialValue(registerInit);
         // Calculated in two pieces, as files are.
         crc.calculate(data.left(4));
         // update continues from the register that calculate left, so the pieces of 4 and 5 bytes
@@ -120,7 +161,24 @@
         // last.
         const quint64 result = (refout ? reg : reflect(reg, width)) ^ xorout;
         // Compared as hex strings so that a mismatch prints readable values.
-        QCOMPARE(QString::number(result, 16), QString::number(check, 16));
+        QCOMPARE(toHex(result), toHex(check));
+
+        // The reference must reach the same register, which ties it to the published values.
+        QCOMPARE(toHex(bitwiseRegister(exponents, registerInit, data)), toHex(reg));
+
+        // Where the input is split must not matter.
+        for (int split = 1; split < data.size(); ++split) {
+            crc.calculate(data.left(split));
+            QCOMPARE(toHex(crc.update(data.mid(split))), toHex(reg));
+        }
+
+        // Nor must feeding single bytes; here each intermediate register is checked as well.
+        crc.calculate(data.left(1));
+        for (int i = 1; i < data.size(); ++i) {
+            const QString expected = toHex(bitwiseRegister(exponents, registerInit, data.left(i + 1)));
+            QCOMPARE(toHex(crc.update(quint8(data.at(i)))), expected);
+            QCOMPARE(toHex(crc.value()), expected);
+        }
     }
 
     void namedPolynomials()
@@ -139,6 +197,57 @@
             // A nonzero width must appear in the key as CRC-<width>, e.g. "CRC-16(CCITT)" for 16;
             // width 0 must make calculate return 0.
             QVERIFY(stated ? it.key().startsWith(QStringLiteral("CRC-%1").arg(stated)) : !crc.calculate("any"));
+            // The calculator is reused from entry to entry; anything left over from the previous
+            // polynomial shows in the register, though not in the width.
+            crc.setInitialValue(0);
+            QCOMPARE(toHex(crc.calculate("123456789")), toHex(bitwiseRegister(it.value(), 0, "123456789")));
+        }
+    }
+
+    void everyByteValue_data()
+    {
+        QTest::addColumn<QString>("exponents");
+        const Crc crc;
+        const QMap<QString, QString> &names = crc.polynomials();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // The empty list has no register to check.
+            if (!it.value().isEmpty()) {
+                QTest::newRow(qPrintable(it.key())) << it.value();
+            }
+        }
+        // Widths without a catalogue row, around the byte and word boundaries; "1+0" is parity.
+        for (const char *exponents : {"1+0", "3+1+0", "7+3+0", "9+4+0", "31+3+0", "33+13+0", "63+1+0"}) {
+            QTest::newRow(exponents) << QString::fromLatin1(exponents);
+        }
+    }
+
+    void everyByteValue()
+    {
+        QFETCH(QString, exponents);
+        Crc crc;
+        crc.setPolynomial(exponents);
+        const int width = crc.width();
+        QVERIFY(width > 0);
+
+        // From a zero register a single byte selects exactly its own table entry. The lists are
+        // compared as a whole, so the index of a mismatch is the byte value.
+        crc.setInitialValue(0);
+        QByteArray allBytes;
+        QStringList actual;
+        QStringList expected;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray single(1, char(byte));
+            allBytes.append(single);
+            actual << toHex(crc.calculate(single));
+            expected << toHex(bitwiseRegister(exponents, 0, single));
+        }
+        QCOMPARE(actual, expected);
+
+        // All bytes in one run carry the register along; every initial value fits the width.
+        const quint64 ones = ~quint64(0) >> (64 - width);
+        for (const quint64 init : {quint64(0), quint64(1), ones}) {
+            crc.setInitialValue(init);
+            QCOMPARE(toHex(crc.calculate(allBytes)), toHex(bitwiseRegister(exponents, init, allBytes)));
         }
     }
 
@@ -169,6 +278,10 @@
         // After the reset the initial value is 0xFFFFFFFF, not the 0 set above.
         QCOMPARE(crc.initialValue(), quint64(0xFFFFFFFF));
         QCOMPARE(crc.calculate("123456789"), quint64(0));
+        // The calculator stays usable: a valid polynomial gives its check value, here CRC-16/KERMIT.
+        crc.setPolynomial(QStringLiteral("16+12+5+0"));
+        crc.setInitialValue(0);
+        QCOMPARE(toHex(crc.calculate("123456789")), toHex(0x2189));
     }
 };
 
